The frame grab tests do not show that a successful grab returns the complete picture. With the real ffmpeg, only the dimensions in the PNG header are compared, so a picture cut off after its header would still pass. Please have the tests confirm that a picture too large for one pipe buffer arrives byte for byte, and that real grabs return exactly one finished PNG.

In the loop over the AVIF picture and the video, the only check on the bytes of a successful grab is that `testing::png_size` answers 64 by 48. That helper looks at the PNG signature and at the width and height in the first 24 bytes, and at nothing behind them. A reader that loses the end of standard output therefore still satisfies the test. The comment at the start of `FailureTexts` explains why 300 KiB matters for pipes, but a test of failure texts compares an error, not the bytes of a picture.

I want to cover the gap from two sides. A scripted fake can send a known sequence of bytes, so its result can be compared exactly and at a size that I choose. Real ffmpeg output is not known in advance, because the compressed data depends on its encoder, but every PNG ends with the same 12-byte IEND chunk. Enlarging the `testsrc` picture instead would prove little: it probably compresses well, so I could not rely on it to exceed a pipe buffer.

For the fake, I send 307207 bytes, which is 300 KiB plus 7, after 300 KiB of text on standard error. The byte at index `i` is `i % 257` converted to `char`, so all 256 byte values occur, zero and line feed included. The period of 257 does not divide the 8 KiB chunks in which the pipes are read, so exchanged chunks are noticed as well. If the first two chunks changed places, the first byte would be 225 instead of 0, although the length would still be right. The 7 extra bytes make the total no multiple of 4 KiB. I compare the size first and then use `std::mismatch`, so a failure reports an offset and does not print two strings of 300 KiB.

For the real program, I search for the first IEND chunk and expect it exactly 12 bytes before the end. Take a result that consists only of the first 24 bytes of a 64 by 48 PNG: today `png_size` accepts it and the loop passes. With the new check, `find` answers `npos` where 12 is expected, so the test fails. Two pictures in a row also pass today, since the first header is correct. They fail with the new check because the first IEND chunk then lies well before the end. The string for the chunk needs an explicit length of 12, because it begins with four zero bytes.

Nothing in the frame grab itself has to change. `run_ffmpeg_captured` is documented to drain both pipes together and capture them whole, and the grab probably goes through it, so the new checks should hold for the program as it stands. The existing size check stays, because the IEND chunk says nothing about the dimensions. The fake's `catout:` step probably copies the file unaltered, and that is worth confirming in the fixture, since the exact comparison depends on it.

@@ -34,6 +34,28 @@
     for (const auto& a : testing::guarded_input("file:/tmp/photo:1 100%.heic")) expected.push_back(a);
     for (const char* a : {"-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "pipe:1"}) expected.push_back(a);
     EXPECT_EQ(fake.args(), expected);
+}
+
+TEST(FrameGrab, LargePictureArrivesWhole) {
+    TempDir dir;
+    // Every byte value occurs, zero and line ends included. The pattern repeats after 257 bytes,
+    // which does not divide the 8 KiB chunks the pipes are read in, so exchanged chunks would show.
+    // The 7 bytes over make the last chunk a short one.
+    std::string picture(300 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 257);
+    dir.write("picture", picture);
+    dir.write("noise", std::string(300 * 1024, 'x'));
+    FakeFfmpeg fake;
+    ScopedEnv env("CORVALIND_FFMPEG", fake.path().string());
+    fake.script({"caterr:" + (dir / "noise").string(), "catout:" + (dir / "picture").string()});
+    auto png = grab_first_frame_png("/tmp/a.heic");
+    ASSERT_TRUE(png.ok()) << png.error();
+    ASSERT_EQ(png->size(), picture.size());
+    // Comparing the strings themselves would print all of both on a failure; the offset of the
+    // first wrong byte says more.
+    const std::string got(png->begin(), png->end());
+    const auto same_until = std::mismatch(got.begin(), got.end(), picture.begin()).first - got.begin();
+    EXPECT_EQ(same_until, static_cast<std::ptrdiff_t>(picture.size()));
 }
 
 TEST(FrameGrab, FailureTexts) {
@@ -116,6 +138,12 @@
         auto png = grab_first_frame_png(file);
         ASSERT_TRUE(png.ok()) << png.error();
         EXPECT_EQ(testing::png_size(*png), std::make_pair(64u, 48u));
+        // The size stands in the header, so a picture cut short would pass the check above. Every
+        // PNG ends with the same IEND chunk: length 0, the name, the checksum. The first one must
+        // also be the end of the bytes, or more than one picture came back.
+        const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        const std::string bytes(png->begin(), png->end());
+        EXPECT_EQ(bytes.find(iend), bytes.size() - iend.size());
     }
     auto no_video = grab_first_frame_png(tone);
     ASSERT_FALSE(no_video.ok());
